When a reference point of an axis lies well outside the image, drawing the axis shows no trace of it on the picture: its green cross falls entirely off the image. The user then cannot tell whether the point is missing or merely out of view, nor on which side to look.

When a reference point's cross leaves no pixel on the image, show a green arrow at the image border, pointing towards that side or corner. Crosses should be drawn as they are today, and points whose cross still reaches the image should get no arrow.

`Draw` puts a green `DrawCross` at `m_ptA` and another at `m_ptB` whenever the two points differ. It does so without comparing either point with the image rectangle. A cross has arms of 7 pixels, so as soon as the centre is more than 7 pixels past a border, no part of it touches the image. If the painter's surface is no larger than the image, the user sees nothing at all for that point.

That silence is ambiguous. With one point on the image and the other far to the right, the picture shows a single cross, which looks like an axis with only one reference point. The drawing code has what it needs to do better, because it receives the image rectangle and knows both positions. What is missing is a hint on the image itself that says where the other point went.

Take a 40 by 30 image with `m_ptA` at (10, 15) and `m_ptB` at (100, 15). Under the present lines the second cross has its horizontal stroke from column 93 to column 107, while the image ends at column 39. Under the new lines that cross is still drawn, and an arrow joins it with its tip at (39, 15). Its shaft runs back to (28, 15), and its two head strokes end at (35, 19) and (35, 11).

The condition for the arrow needs care, because testing whether the centre is off the image would be too eager. A point at (-3, 15) has its centre outside, yet its horizontal stroke covers columns -10 to 4, so five of its pixels already show on the image. An arrow there would only clutter a cross the user can see. I therefore ask whether the cross reaches the image, and this is what `CrossReachesImage` answers.

The answer is not the same as widening the image by the arm length on every side. The strokes are a plus sign, so a point at (-3, -3) has its vertical stroke in column -3 and its horizontal stroke in row -3, and neither touches the image. The test therefore requires one coordinate to lie on the image while the other is at most `kArm` pixels past it. For (-3, -3) this gives false, so the arrow appears in the corner with its tip at (0, 0). Both the cross and this test depend on the arm length, so `kArm` moves out of `DrawCross` to a place where they share it.

I considered dropping the cross once the arrow takes over. I decided against it, because a caller may paint on a surface larger than the image, such as a view with a margin, where a cross beyond the border is visible and correct. Always drawing the cross keeps that picture, and the arrow is purely an addition. Clamping the cross itself onto the border would be worse, since it would claim a position the reference point does not have.

For the tip I use the image pixel nearest to the point. The place where the axis leaves the image would be an alternative, but `GetLineInRect` can return FALSE, and `Draw` paints the crosses in that case too. The nearest pixel always exists for an image with a positive size, and it does not rely on the reference point lying exactly on the axis. The price is a coarse direction: the arrow points to a side or to a corner, one of eight directions, and does not give the exact angle.

An arrow at a side also has to stay readable near the corners. For a point at (100, 0), a tip in row 0 would put one head stroke above the image. The tip is therefore held `kArrowHead` pixels away from the ends of the border it sits on, which moves it to (39, 4), and the strokes end in rows 0 and 8. At a corner no such margin is needed, because there the head strokes run along the two borders themselves. For (-3, -3) they end at (4, 0) and (0, 4), and the shaft ends at (11, 11).

Holding the tip inside could go wrong on a very small image, because `std::clamp` has undefined behaviour when its upper limit is below its lower one. `ClampInside` returns the middle whenever the extent is no more than twice the margin, so the limits stay in order. On such an image the shaft or head can still extend past the opposite border. I accept that, because the tip stays on the image and the direction remains clear.

An empty rectangle is the other case to settle. `Draw` can be called with a rectangle of zero width or height, and then there is no border on which to put an arrow. `DrawReferencePoint` draws the cross first and adds the arrow only when both extents are positive, so an empty image leads to exactly the drawing calls it leads to now. The extents come from `Width()` and `Height()`, and the image is taken to start at (0, 0), which matches the clamping in `GetLineInRect`.

That clamping is the reason I touch `GetLineInRect` at all. Its local lambda keeps a point on the image with `std::clamp` from 0 to `w - 1` and from 0 to `h - 1`, which is what `ClampInside` does with a margin of 0. Using the shared helper there avoids a second version of the same bounds, and for the positive width and height that this code works with, the resulting end points are identical.

The rest of `Draw` keeps its order: nothing is drawn for an axis that is not enabled, and the points are marked only when they differ. The arrows use the green pen already set for the crosses. If both points lie beyond the same corner, their arrows coincide and look like one, which still tells the user where to look. The declaration in the header speaks only of crosses, so its comment should mention the arrows at some later point; until then the comment above `Draw` describes them.

Tests should draw on a 40 by 30 image, the size the present drawing test passes to `Draw`. One should place a point at (100, 15) and expect green at (39, 15) and (35, 11). Another should place a point at (-3, 15) and find no green at (4, 19), where a head stroke would end if an arrow were drawn. A third should use (-3, -3) and expect green at (0, 0), and a last one should confirm that two points well inside the image produce crosses and no green on the border. The present drawing test probably keeps its reference points on the image, in which case its pixels do not change, but that is worth checking.

@@ -14,6 +14,13 @@
 IMPLEMENT_SERIAL(CImageAxis, CObject, 1)
 
 namespace {
+// The arms of the cross at a reference point, the centre pixel not counted.
+constexpr int kArm = 7;
+// The arrow towards a reference point outside the image: the length of the
+// shaft behind the tip, and how far the head reaches back and sideways.
+constexpr int kArrowShaft = 11;
+constexpr int kArrowHead = 4;
+
 // Truncation towards zero; values beyond the int range (a nearly flat axis
 // far outside the image) stop at its ends instead of being undefined.
 int TruncToInt(double v)
@@ -27,14 +34,72 @@
     return int(v);
 }
 
-// The cross-hair at a reference point: arms of 7 pixels, the centre pixel
+// The coordinate nearest to v that keeps the margin from both ends of the
+// extent (0 to extent - 1); the middle where the extent is too small for it.
+int ClampInside(int v, int extent, int margin)
+{
+    if (extent <= 2 * margin)
+        return (extent - 1) / 2;
+    return std::clamp(v, margin, extent - 1 - margin);
+}
+
+// On which side of the extent a coordinate lies: -1 before its first pixel,
+// 1 after its last one, 0 on it.
+int OutsideDirection(int v, int extent)
+{
+    if (v < 0)
+        return -1;
+    return v >= extent ? 1 : 0;
+}
+
+// The cross-hair at a reference point: arms of kArm pixels, the centre pixel
 // drawn once.
 void DrawCross(QPainter& painter, const CPoint& p)
 {
-    constexpr int kArm = 7;
     painter.drawLine(p.x, p.y - kArm, p.x, p.y - 1);
     painter.drawLine(p.x, p.y + 1, p.x, p.y + kArm);
     painter.drawLine(p.x - kArm, p.y, p.x + kArm, p.y);
+}
+
+// Whether a pixel of the cross at p lies on the image. Only the two strokes
+// count: a cross just beyond a corner does not reach the image.
+bool CrossReachesImage(const CPoint& p, int w, int h)
+{
+    const bool onColumns = OutsideDirection(p.x, w) == 0;
+    const bool onRows = OutsideDirection(p.y, h) == 0;
+    const bool nearColumns = p.x >= -kArm && p.x < w + kArm;
+    const bool nearRows = p.y >= -kArm && p.y < h + kArm;
+    return (onColumns && nearRows) || (onRows && nearColumns);
+}
+
+// An arrow at the image border, pointing to the side or the corner beyond
+// which p lies.
+void DrawArrowTowards(QPainter& painter, const CPoint& p, int w, int h)
+{
+    const int dx = OutsideDirection(p.x, w);
+    const int dy = OutsideDirection(p.y, h);
+    // Along a side the tip keeps away from the corners, so that both strokes
+    // of the head fit on the image.
+    const CPoint tip(ClampInside(p.x, w, dx == 0 ? kArrowHead : 0), ClampInside(p.y, h, dy == 0 ? kArrowHead : 0));
+    painter.drawLine(tip.x, tip.y, tip.x - dx * kArrowShaft, tip.y - dy * kArrowShaft);
+    const CPoint back(tip.x - dx * kArrowHead, tip.y - dy * kArrowHead);
+    if (dx != 0 && dy != 0) {
+        // In a corner the head runs along the two borders.
+        painter.drawLine(tip.x, tip.y, back.x, tip.y);
+        painter.drawLine(tip.x, tip.y, tip.x, back.y);
+    } else {
+        painter.drawLine(tip.x, tip.y, back.x + dy * kArrowHead, back.y + dx * kArrowHead);
+        painter.drawLine(tip.x, tip.y, back.x - dy * kArrowHead, back.y - dx * kArrowHead);
+    }
+}
+
+// The cross at a reference point, and the arrow towards it when nothing of
+// the cross lies on the image. An empty image has no border for an arrow.
+void DrawReferencePoint(QPainter& painter, const CPoint& p, int w, int h)
+{
+    DrawCross(painter, p);
+    if (w > 0 && h > 0 && !CrossReachesImage(p, w, h))
+        DrawArrowTowards(painter, p, w, h);
 }
 } // namespace
 
@@ -95,12 +160,13 @@
     // The end points are computed at column w and row h but placed at w - 1
     // and h - 1; where the axis only grazes a corner that pixel of difference
     // could put one outside, so both are kept on the image.
-    auto inside = [w, h](CPoint p) { return CPoint(std::clamp(p.x, 0, w - 1), std::clamp(p.y, 0, h - 1)); };
-    p1 = inside(a);
-    p2 = inside(b);
+    p1 = CPoint(ClampInside(a.x, w, 0), ClampInside(a.y, h, 0));
+    p2 = CPoint(ClampInside(b.x, w, 0), ClampInside(b.y, h, 0));
     return TRUE;
 }
 
+// A reference point whose cross lies entirely outside the image is also
+// marked by a green arrow at the image border.
 void CImageAxis::Draw(QPainter& painter, COLORREF colour, const CRect& image) const
 {
     if (!m_bEnabled)
@@ -112,8 +178,8 @@
         painter.drawLine(p1.x, p1.y, p2.x, p2.y);
     if (m_ptA != m_ptB) {
         painter.setPen(QPen(QColor(0, 255, 0), 1));
-        DrawCross(painter, m_ptA);
-        DrawCross(painter, m_ptB);
+        DrawReferencePoint(painter, m_ptA, image.Width(), image.Height());
+        DrawReferencePoint(painter, m_ptB, image.Width(), image.Height());
     }
     painter.restore();
 }
